The tray test never chooses the menu's "Settings…" line, so that line could stop working unnoticed. We want a case where an operator chooses it from the panel. It should open one window beside the main one, choosing it again should not open a second, and closing it should leave the main window up and let the line bring the settings back.

The test also sends clicks to menu lines whatever their state. A panel does not let anyone choose a hidden or greyed-out line, so the test should fail if a line it chooses is not on offer.

The tray test plays the panel over D-Bus. Its click helper takes a MenuEntry and sends an Event call of type "clicked" with that entry's id. It uses nothing else from the entry. The two places that use it choose the line that brings the main window back and the line that quits. In both, the only check before the click is that entry() found a line with that label.

That leaves two gaps. "Settings…" is a line the operator can choose, and no case chooses it. The program treats settings as a window of their own: Shell declares showSettings and holds a single QPointer<QWindow> named m_settingsWindow, and DesktopServices documents the tray's "Settings…" as leading to the settings window. If the menu line lost its connection, a test of the labels alone would still pass.

The second gap is in the helper. MenuEntry carries visible and enabled, but click ignores both. Suppose the quit line came back as id 7 with enabled false. Today QVERIFY(quit) passes because the line exists, and click sends Event with id 7. The tray implementation probably triggers the item without looking at its enabled state, so quitRequested would fire and the case would pass. A real operator would be looking at a grey line that does nothing.

I put the rule in click itself, because that is where the test stands in for the panel. It returns false and sends nothing when the entry is hidden or disabled, and otherwise sends the same Event as before and returns true. With the id 7 example, click now returns false and QVERIFY(click(*quit)) fails at that line. With enabled and visible both true, the same call goes out and the spy is checked as it is now. The alternative is a separate check of both fields before each click, but that repeats the rule and is easy to forget in the next case.

I do not make the return value depend on the D-Bus reply. The quit line starts the end of the console, and whether a reply always gets out in that situation would need checking. The effects are the better evidence anyway: the window becoming visible, or the quitRequested spy reaching 1. So true means only that the line was on offer and the click was sent, and the comment on the helper says which lines it accepts.

For the settings case I need to see the window from outside. Shell has a public mainWindow() but keeps m_settingsWindow private, and widening that header for one test is not worth it. QGuiApplication::topLevelWindows() already lists the windows of this process, so a small helper returns those that are visible and are not the main window. A hidden window must not count, because a closed settings window may be kept in memory and only hidden. Spying on settingsRequested is the other option, but I cannot be sure the tray goes through that signal. It would also prove only that something was asked for, not that a window appeared.

The new case runs after the one that closes and reopens the main window, so it starts by requiring that the main window is visible and that no other window is. Without that starting point, a count of one afterwards would say little. After the first choice it waits with QTRY_COMPARE for the count to go from 0 to 1, since the window may take a moment to load. It then remembers that window.

The second choice pins the single window. Comparing the list with one that holds the remembered window is stricter than comparing sizes: if the console closed the first window and opened a fresh one, the size would still be 1 but the pointer would probably differ. Closing comes next. The list has to become empty while the main window stays visible, because leaving the settings must not take the console off the screen. After the close the case no longer uses the remembered pointer, so it does not matter whether the window is hidden or destroyed.

The last choice covers the return after a close, which is where a stale reference to the old window would show up. Here I only require that one window appears, not that it is the same object, since either way is fine for the operator. The case then closes it and waits for the list to be empty, so the quit case that follows starts with the settings gone. Each choice reads the menu again through entry(), as a panel would, so the click is judged on the line's current state and id.

I leave the update line alone in this case. Shell documents it as opening the settings and also starting a check for updates, which probably reaches the network, and a tray test should not depend on that. The only other change needed is including QWindow, because the test now calls its members directly. The existing waits and expectations around the two older clicks stay as they are.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QWindow>
 
 #include <optional>
 
@@ -142,9 +143,25 @@
         return std::nullopt;
     }
 
-    void click(const MenuEntry& entry) {
+    // Chooses a line as a panel lets the operator: only one shown and enabled.
+    // False, with nothing sent, for any other.
+    bool click(const MenuEntry& entry) {
+        if (!entry.visible || !entry.enabled)
+            return false;
         ask(m_item, m_menu, u"com.canonical.dbusmenu"_qs, u"Event"_qs,
             {entry.id, u"clicked"_qs, QVariant::fromValue(QDBusVariant(0)), 0u});
+        return true;
+    }
+
+    // The console's windows on screen besides the main one.
+    QWindowList otherWindows() {
+        QWindowList others;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            if (window != m_console->shell.mainWindow() && window->isVisible())
+                others.append(window);
+        }
+        return others;
     }
 
 private slots:
@@ -209,15 +226,43 @@
         QTRY_VERIFY(!window->isVisible());
         const auto open = entry(u"Open Kestovar"_qs);
         QVERIFY(open);
-        click(*open);
+        QVERIFY(click(*open));
         QTRY_VERIFY(window->isVisible());
+    }
+
+    // "Settings…" opens the settings beside the main window: one window when
+    // chosen again, and back after it was closed.
+    void settingsOpenInOneWindow() {
+        QQuickWindow* window = m_console->shell.mainWindow();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(otherWindows().isEmpty());
+        const auto choose = [&] {
+            const auto line = entry(u"Settings…"_qs);
+            return line && click(*line);
+        };
+
+        QVERIFY(choose());
+        QTRY_COMPARE(otherWindows().size(), 1);
+        QWindow* settings = otherWindows().first();
+        QVERIFY(choose());
+        QVERIFY(otherWindows() == QWindowList{settings});
+
+        settings->close(); // the main window is not concerned
+        QTRY_VERIFY(otherWindows().isEmpty());
+        QVERIFY(window->isVisible());
+
+        QVERIFY(choose());
+        QTRY_COMPARE(otherWindows().size(), 1);
+        otherWindows().first()->close();
+        QTRY_VERIFY(otherWindows().isEmpty());
     }
 
     void quitEndsTheConsole() {
         QSignalSpy quitting(DesktopServices::instance(), &DesktopServices::quitRequested);
         const auto quit = entry(u"Quit Kestovar"_qs);
         QVERIFY(quit);
-        click(*quit);
+        QVERIFY(click(*quit));
         QTRY_COMPARE(quitting.size(), 1);
     }
 };
